Storey footprints are worked out more often than the results need. The exposed floor and ceiling checks measure storeys between the lowest and highest twice, and the footprint list tries storeys a building part never uses. Avoid that repeated work, keeping results and order unchanged, so large models check faster.

In the exposure checks, the loop over neighbouring `levels` calls `storey_footprint` for both `lower` and `upper` in each round. The upper storey of one pair is the lower storey of the next, so each storey that is neither lowest nor highest is measured twice with identical arguments. In `storey_footprints`, the nested loops try each building part against the storeys of all parts, so a part is also measured on storeys where it has no room. Each call probably walks all rooms of the model and sums their floor areas, which makes these extra calls the cost worth removing.

For the exposure loop, I keep `upper` alive across rounds and initialise `lower` from it, except in the first round, where the lowest storey still has to be measured. I prefer this to filling a vector of footprints beforehand, because a part with a single storey never enters the loop and should still cost no measurement. For a part with storeys 0, 1 and 2, the present loop measures 0, 1, 1, 2 and the new one measures 0, 1, 2. With areas of 40, 46.5 and 46.5 m², the floors check still reports 6.5 m² on storey 1 and nothing for the second pair.

For `storey_footprints`, I collect the distinct pairs of part and storey that occur in the rooms. Listing storeys separately for each part would also avoid the empty combinations, but it needs another pass over the rooms per part. If part 0 uses storeys 0, 1 and 2 and part 1 uses only storey 0, the present loops make six calls and the new loop makes four. `std::pair` compares the part first and then the storey, so the entries keep their ascending order.

An absent footprint needs care. If the middle storey has none, the `continue` skips the first pair, and the next round must see the same absence as its `lower`. Assigning `upper` before that test guarantees this, so the outer storeys are not compared with each other. A test should pin down this case, the three-storey result above and the order of entries for parts with different storeys. `std::pair` also calls for `<utility>`.

@@ -8,6 +8,7 @@
 #include "planfold/floor_lint.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "planfold/elements.hpp"
 #include "planfold/placement.hpp"
@@ -47,11 +48,15 @@
   for (const std::uint8_t part : building_parts(model)) {
     const std::vector<std::int32_t> levels =
         storeys(model.rooms, [&](const Room& r) { return r.building_part == part; });
+    // Outlives the round: the upper storey of one pair is the lower storey of the next, and its
+    // footprint is carried over instead of being measured again.
+    std::optional<StoreyArea> upper;
     // Neighbours in the list of storeys in use, so storeys 0 and 2 are compared when the part has
     // no room on 1. Writing the test as i + 1 keeps an empty list from wrapping below zero.
     for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-      const std::optional<StoreyArea> lower = storey_footprint(model, part, levels[i]);
-      const std::optional<StoreyArea> upper = storey_footprint(model, part, levels[i + 1]);
+      const std::optional<StoreyArea> lower =
+          i == 0 ? storey_footprint(model, part, levels[i]) : upper;
+      upper = storey_footprint(model, part, levels[i + 1]);
       // A storey whose rooms are all too unfinished to count has no footprint; its pairs are
       // skipped rather than measured against zero.
       if (!lower || !upper) continue;
@@ -121,14 +126,16 @@
 
 std::vector<StoreyArea> storey_footprints(const SurveyModel& model) {
   std::vector<StoreyArea> found;
-  // Storeys are gathered over all parts; a part without countable rooms on one of them gets no
-  // footprint and so no entry.
-  const std::vector<std::int32_t> all_storeys = storeys(model.rooms, [](const Room&) { return true; });
-  for (const std::uint8_t part : building_parts(model)) {
-    for (const std::int32_t storey : all_storeys) {
-      if (std::optional<StoreyArea> footprint = storey_footprint(model, part, storey)) {
-        found.push_back(*footprint);
-      }
+  // The pairs of part and storey that have a room, by part and then by storey. A pair without
+  // countable rooms gets no footprint and so no entry.
+  std::vector<std::pair<std::uint8_t, std::int32_t>> used;
+  for (const Room& room : model.rooms) used.emplace_back(room.building_part, room.storey);
+  std::ranges::sort(used);
+  const auto [first, last] = std::ranges::unique(used);
+  used.erase(first, last);
+  for (const auto& [part, storey] : used) {
+    if (std::optional<StoreyArea> footprint = storey_footprint(model, part, storey)) {
+      found.push_back(*footprint);
     }
   }
   return found;
